Dragging items out of the URL list gives no sign of what is being carried. The drag takes every selected row, including rows scrolled out of view, so a user who means to drop one address into another program can drop hundreds without any warning before the release.

While a drag is under way, show a small picture beside the pointer with the text of one dragged item, preferably the one that was pressed. If more than one item is carried, also show how many. Long addresses must stay at a reasonable width. What is dropped, and the copy-only rule, stay as they are.

startDrag asks the model for mime data covering selectedIndexes(), wraps it in a QDrag and calls exec with Qt::CopyAction. Between setMimeData and exec nothing else is configured, so the drag has no pixmap of its own. The user gets whatever the platform shows for a bare drag, which says nothing about the content.

That matters here because the comment in startDrag says the drag carries every flagged row. A selection can be far larger than what fits in the viewport, and the row under the pointer is only one of its members. Someone who forgets an earlier select-all sees the same cursor for one URL as for a thousand, and finds out only from the text that lands in the other program.

Two facts are enough to prevent that: which item the user took hold of, and how many go with it. I therefore want a picture with a single line of text and, for more than one item, a badge holding the number. Painting several rows on top of each other is the obvious alternative, but it costs more code, covers more of the target, and still needs a number once the selection outgrows the stack.

I also consider painting the row through the view's delegate, since TFlagPainter already forwards to it. That would reproduce the row exactly, but the delegate paints into a rectangle sized for the list, and I would have to check how it treats a rectangle that is narrower than the text. Asking the index for its display text and eliding it with QFontMetrics keeps the width under my control and depends on nothing but the model's default role, which the row drawing probably uses too.

The text is elided in the middle at 240 pixels. For a URL the host at the start and the file name at the end are the useful parts, so cutting either end would lose more than cutting the centre. A short address keeps its natural width, because textWidth follows the advance of the elided string plus padding on both sides.

The choice of item needs a little care. FPressed holds the row under the last press, and it is the natural one to name because the user is looking at it. It need not belong to the selection, though: a press that leaves the selection alone can probably still lead to a drag of other rows. So I use FPressed only when Flagged says its flag is set, and otherwise fall back to the first row in the list of dragged rows. An invalid FPressed takes the same fallback, since an invalid index should count as unflagged.

Suppose rows 2, 5 and 9 are selected and the user presses row 5 and moves. Today the QDrag receives the mime data for the three rows and no pixmap. With the new code, rows.size() is 3, Flagged(FPressed) is true, and the picture shows the text of row 5 next to a badge reading 3. If the press had been on an unselected row 7 with the same selection left standing, the picture would show row 2, again with the badge reading 3.

Now suppose only row 4 is selected and dragged. The count is 1, so the number string stays empty and badgeWidth is 0, and the picture is just the framed text. A badge reading 1 would add clutter without information. For large counts I format the number with the widget's locale, so 1200 gets a group separator where that locale uses one, and the badge widens to fit it. Its minimum width equals the height, so a single digit sits in a square.

The list of rows should be built once and used for both the mime data and the picture. That avoids a second walk over the list and guarantees that the number on the badge is the number of rows handed to mimeData. If the list of rows is empty but the model still offers data, the drag goes ahead as it does now, without a picture, because there is no first row to name. The early return when nothing is offered stays ahead of the picture.

The pixmap is allocated at the view's device pixel ratio and told that ratio, so the text is sharp on a scaled display while the layout arithmetic stays in logical pixels. Colours come from the view's palette: Base and Text for the item, Highlight and HighlightedText for the badge, which ties it visually to the selected rows. I end the painter explicitly before returning, so that it no longer refers to the pixmap when the pixmap leaves the function.

With a pixmap set, the hot spot decides where it sits. A hot spot at the top-left corner would put the picture directly under the pointer and hide the place where the drop will go. A hot spot of minus 12 in both directions moves the picture down and to the right, so the target stays readable. The mime data and both Qt::CopyAction arguments of exec are unaffected, so the receiving program gets what it gets now.

A test should pin down that a drag of several rows has a non-null pixmap and that, for the same pressed row, it is wider than the pixmap for that row alone, since the badge adds width. A very long address should give a text part no wider than the limit plus padding, and the mime data should still hold each selected row. Because exec may run its own event loop, such a test probably has to inspect the QDrag child of the view from a timer. Comparing exact pixels would be fragile, since they depend on the font and palette in use.

@@ -4,7 +4,8 @@
  * its flag. FShown mirrors the flags as last announced and is kept aligned with row inserts,
  * removals, resets and sorts. Each difference between FShown and the flags is turned into
  * accessibility events. SetList must come before anything else. ShowList then brings display,
- * announcements and focus in line after the workspace changed the flags.
+ * announcements and focus in line after the workspace changed the flags. A drag carries every
+ * flagged row and shows one of them, with the number of all, beside the pointer.
  */
 #include "UrlListView.h"
 
@@ -15,14 +16,25 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "UrlListAccessible.h"
 #include "engine/UrlList.h"
 #include "workspace/UrlListModel.h"
 
 namespace {
+
+// The picture of a drag, in logical pixels: the most its item text takes, the space around each
+// text, and how far the picture stays from the pointer.
+constexpr int DragTextWidth = 240;
+constexpr int DragPadding = 4;
+constexpr int DragOffset = 12;
 
 // Hands each row to the delegate the view was given, with the selected
 // state of the row's flag: the view's own painting asks a selection model
@@ -61,6 +73,45 @@
 
     TUrlListView* FView;
 };
+
+// What follows the pointer during a drag: the text of one dragged item and,
+// when there are more, a badge with the number of all of them.
+QPixmap DragPicture(const QWidget& view, const QString& text, qsizetype count)
+{
+    const QFontMetrics metrics(view.font());
+    // The middle is cut, so that the host and the file name of a long address both stay.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, DragTextWidth);
+    const QString number = count > 1 ? view.locale().toString(static_cast<qlonglong>(count)) : QString();
+    const int height = metrics.height() + 2 * DragPadding;
+    const int textWidth = metrics.horizontalAdvance(shown) + 2 * DragPadding;
+    // The badge is at least square, and absent for a single item.
+    const int badgeWidth =
+        number.isEmpty() ? 0 : std::max(height, metrics.horizontalAdvance(number) + 2 * DragPadding);
+    const QSize size(textWidth + badgeWidth, height);
+
+    // The pixmap has the screen's own resolution; everything below is drawn in logical pixels.
+    const qreal ratio = view.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colors = view.palette();
+    picture.fill(colors.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(QRect(0, 0, textWidth, height), Qt::AlignCenter, shown);
+    if (badgeWidth > 0) {
+        const QRect badge(textWidth, 0, badgeWidth, height);
+        painter.fillRect(badge, colors.color(QPalette::Highlight));
+        painter.setPen(colors.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The painter lets go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -372,11 +423,21 @@
 {
     // The drag carries every flagged row, not Qt's empty range selection. With no model or no
     // data, no drag starts.
-    QMimeData* offered = FModel ? FModel->mimeData(selectedIndexes()) : nullptr;
+    const QModelIndexList rows = selectedIndexes();
+    QMimeData* offered = FModel ? FModel->mimeData(rows) : nullptr;
     if (!offered)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(offered);
+    if (!rows.isEmpty()) {
+        // The pressed row is the one the user looks at. If it is not among the dragged rows, the
+        // first of them is shown instead.
+        const QModelIndex shown = Flagged(FPressed) ? QModelIndex(FPressed) : rows.front();
+        drag->setPixmap(DragPicture(*this, shown.data().toString(), rows.size()));
+        // A negative hot spot puts the picture below and right of the pointer, clear of the
+        // place where the items are dropped.
+        drag->setHotSpot(QPoint(-DragOffset, -DragOffset));
+    }
     // A copy only: the items stay in the list whatever the target does.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
